The code that turns 16-bit little-endian bytes into samples exists twice, and the two copies differ. Recorded sound is assembled byte by byte as little-endian, while decoded narration is copied in the host's byte order, although it is requested as S16LE too. The nanosecond arithmetic between sample counts and moments is also written out separately in the recording, onset and extraction code. Both rules should be stated once, so that the benchmarks compare sounds read and timed alike. On little-endian machines the samples, onsets and moments must stay exactly as they are, including samples split across two reads.

Two rules in this code have no single home. One says how a pair of bytes becomes a qint16 sample, and the other says how a count of samples at recordRate becomes nanoseconds. Each is written out where it is needed, so a reader has to compare expressions to be sure that they agree. For the byte rule, they do not quite agree.

In encodeAndDecode, the GStreamer pipeline is asked for format=S16LE, and the resulting file is then copied into the vector with std::memcpy. That is correct only when the host itself is little-endian. Recorder::read receives the same kind of data and builds each value explicitly from a low byte and a high byte, which is correct on any host. The benchmarks look for onsets in the decoded narration and in the recorded sound, so both kinds of samples should come from one interpretation of the bytes.

The time rule appears four times in integer nanoseconds. onsetsBetween turns an onset index into a moment, samplesBetween does the same for the first sample it returns and also goes the other way in its index lambda, and read subtracts the length of everything recorded so far from the stamp. All four spell out 1000000000LL and recordRate. A slip in any one of them would shift one figure against the others without any visible failure.

I want three small functions in the unnamed namespace: appendSamples for the bytes, and samplesToNs and nsToSamples for the two directions of the time conversion. They can stay local to this source file because they need no access to Recorder's members. The header therefore keeps its interface, and the benchmarks that call encodeAndDecode, onsetsBetween and samplesBetween compile as they do today.

For the byte order I prefer qFromLittleEndian from QtEndian to keeping the hand-written shifts. The code already depends on Qt Core, the function's name says what the format is, and its bulk form handles a whole block in one call. Sharing the memcpy version instead would spread the host-order assumption to the recorder, which is the wrong direction. With memcpy gone from encodeAndDecode, this code probably has no further use for cstring, so that include can go.

appendSamples has to serve two callers with different needs. encodeAndDecode has the whole file at once and starts with an empty vector, whereas read adds a small block to a growing one. Appending covers both. I resize the vector rather than reserve an exact capacity, because an exact reserve on every small read could force a reallocation each time, while resize probably grows the storage geometrically in the standard libraries in use here.

The function returns the number of bytes it has consumed, because an odd last byte is a normal event in the recorder. The read size is 2 * recordRate / 200, which is 441 bytes at 44100 Hz, so a full read that starts on a sample boundary always ends in the middle of a sample. The present code handles this with a second vector, carry, which receives every byte, is decoded, and is then erased down to the leftover. That is correct, but it moves all the data through an extra container for the sake of at most one byte.

With the consumed count available, I can drop carry. The buffer becomes one byte longer than a read, held records whether a half sample waits at the front, and the next read lands just behind it. I still ask ::read for 441 bytes every time, so the size of the requests and the stretch of sound that each stamp covers do not change. After decoding, the leftover byte, if there is one, moves to buffer[0]. Since an appended block leaves either zero bytes or one, a single spare position is enough.

Two full reads show that the result is the same. Today the first 441 bytes give 220 samples and leave one byte in carry. The second read makes 442 bytes, which give 221 samples and leave nothing. The total is 441 samples, and the origin is now less 441 * 1000000000 / 44100, that is 10000000 ns. With the new code, held is 1 after the first read, filled is 442 after the second, taken is 442, and samplesToNs(441) is again 10000000.

The byte rule can be checked with the pair 0x34, 0x12. The recorder's shifts give 0x1234, which is 4660, on every host. The memcpy in encodeAndDecode gives 4660 on a little-endian host but 0x3412, which is 13330, on a big-endian one. With appendSamples, both paths give 4660 everywhere. An odd last byte in the decoded file is ignored today because the size is halved, and it remains ignored, since encodeAndDecode does not need the returned count.

The time helpers must keep the order of operations: multiply first, then divide, with integer truncation. If the origin is 1000000000 and fromNs is 1010000000, index gives 10000000 * 44100 / 1000000000, which is 441, and firstNs comes back as 1010000000, both before and after. A moment earlier than the origin gives a negative difference, which std::clamp still raises to 0, so the clamping stays in samplesBetween and does not belong in nsToSamples. Because the helpers yield whole units, a figure wanted in fractional milliseconds should not be forced through them, as its value would shift slightly.

A test should pin down what is easy to break here. It should feed a known byte sequence in blocks of odd length and expect the same samples as from one single block, including a negative value such as 0xFF, 0xFF for -1. It should also check that a lone byte yields no sample until its partner arrives. For the times, 441 samples should correspond to exactly 10000000 ns in both directions. The helpers are local, so such checks would probably go through encodeAndDecode and Recorder inside the private sound session.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include <spawn.h>
@@ -23,6 +23,32 @@
 namespace {
 
 const char *const sinkMonitor = "qingchuan_null.monitor";
+
+constexpr qint64 nsPerSecond = 1000000000LL;
+constexpr std::size_t bytesPerSample = sizeof(qint16);
+
+// How long `count` samples last at the rate of the recording, in whole nanoseconds.
+constexpr qint64 samplesToNs(qint64 count)
+{
+    return count * nsPerSecond / recordRate;
+}
+
+// How many whole samples the recording takes in `ns` nanoseconds.
+constexpr qint64 nsToSamples(qint64 ns)
+{
+    return ns * recordRate / nsPerSecond;
+}
+
+// Appends the 16-bit little-endian samples in `bytes` to `samples`, whatever the byte order of the
+// machine. Returns the bytes taken: one less than `size` when the last sample is only half there.
+std::size_t appendSamples(std::vector<qint16> &samples, const char *bytes, std::size_t size)
+{
+    const std::size_t before = samples.size();
+    const std::size_t count = size / bytesPerSample;
+    samples.resize(before + count);
+    qFromLittleEndian<qint16>(bytes, qsizetype(count), samples.data() + before);
+    return count * bytesPerSample;
+}
 
 } // namespace
 
@@ -67,8 +93,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    std::vector<qint16> samples(std::size_t(bytes.size() / 2));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    std::vector<qint16> samples;
+    appendSamples(samples, bytes.constData(), std::size_t(bytes.size()));
     return samples;
 }
 
@@ -128,7 +154,7 @@
     std::lock_guard lock(m_mutex);
     QList<qint64> out;
     for (const qint64 at : onsets(m_samples, recordRate)) {
-        const qint64 ns = m_originNs + at * 1000000000LL / recordRate;
+        const qint64 ns = m_originNs + samplesToNs(at);
         if (ns >= fromNs && ns <= toNs)
             out << ns;
     }
@@ -145,31 +171,33 @@
 {
     std::lock_guard lock(m_mutex);
     const auto index = [&](qint64 ns) {
-        return std::clamp<qint64>((ns - m_originNs) * recordRate / 1000000000LL, 0, qint64(m_samples.size()));
+        return std::clamp<qint64>(nsToSamples(ns - m_originNs), 0, qint64(m_samples.size()));
     };
     const qint64 from = index(fromNs);
-    *firstNs = m_originNs + from * 1000000000LL / recordRate;
+    *firstNs = m_originNs + samplesToNs(from);
     return {m_samples.begin() + from, m_samples.begin() + std::max(from, index(toNs))};
 }
 
 void Recorder::read()
 {
     // Small reads: each stamp then covers a few milliseconds of sound.
-    std::vector<char> buffer(2 * recordRate / 200);
-    std::vector<char> carry;
+    constexpr std::size_t readSize = bytesPerSample * recordRate / 200;
+    // A read may end within a sample: the byte held over stands at the front, and the next read
+    // goes behind it.
+    std::vector<char> buffer(1 + readSize);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(m_fd, buffer.data() + held, readSize);
         const qint64 now = bench::monotonicNs();
         if (got <= 0)
             return;
         std::lock_guard lock(m_mutex);
-        carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
-        const std::size_t whole = carry.size() / 2;
-        for (std::size_t i = 0; i < whole; ++i)
-            m_samples.push_back(
-                qint16(quint16(quint8(carry[2 * i])) | (quint16(quint8(carry[2 * i + 1])) << 8)));
-        carry.erase(carry.begin(), carry.begin() + qsizetype(whole * 2));
-        const qint64 origin = now - qint64(m_samples.size()) * 1000000000LL / recordRate;
+        const std::size_t filled = held + std::size_t(got);
+        const std::size_t taken = appendSamples(m_samples, buffer.data(), filled);
+        held = filled - taken;
+        if (held > 0)
+            buffer[0] = buffer[taken];
+        const qint64 origin = now - samplesToNs(qint64(m_samples.size()));
         m_originNs = std::min(m_originNs, origin);
     }
 }
